SSI pages have no way to show the size or the modification time of a file. A page that offers a download must have those facts typed in by hand, and they go stale when the file is replaced. A directive such as fsize or flastmod currently disappears from the output without a word. Pages should be able to use `fsize` for a file's size in bytes as a plain decimal number, and `flastmod` for its modification time as an HTTP date. Both should name the file in the same ways as `include`, and problems should be reported in the document at the directive's place.

The need shows in `on_directive`. It builds a `std::string_view` over the directive, checks whether it starts with "include" and then whether it starts with "call", and does nothing for anything else, as its closing comment says. A page author who writes an `fsize` or `flastmod` directive therefore gets neither a value nor an error. The only way out today is a `call` directive with application code behind `VN_EV_SSI_CALL` or `VN_EV_SSI_CALL_CTX`, which is a lot to ask for a number the file system already holds.

I choose these two names because they are the conventional SSI directives for this job, so authors who know them from other servers will find them. They also fit what this code already does: an include names a file and inserts its contents, while these name a file and insert one fact about it.

The difficult part is naming the file. `vn_do_ssi_include` parses the argument with `ssi_parse_include`, picks a prefix and a directory from the resulting form, checks the combined length, and then builds `path`. All of that is written inline, around the "Bad SSI #include" report and before the call to `open_regular`. The new directives need exactly the same interpretation, because `fsize` must describe the same file that `include` would insert for the same argument.

Copying those lines would work at first, but two copies of the path rules would sooner or later disagree. So I move them into `compose_path`, which takes the page's path, the argument text and the options, and fills a buffer of `VN_SSI_PATH_SIZE` bytes. `vn_do_ssi_include` becomes its first user. The virtual form still joins the document root, or "." when none is set, with a slash and the name. The `IN_DIR` form still takes the page's path up to and including its last slash, and the absolute form still uses the name alone.

The function has two kinds of failure to tell apart, because the include reports them differently. Arguments that fit no form make it return false, and the caller prints its "Bad SSI" text with the arguments. A path that is too long makes it return true with `*why` set, while `path` holds only the name. That matches the present include: on a composed length that reaches the buffer size it copies the name into `path`, takes the `ENAMETOOLONG` text and prints the "SSI include error" line. Nothing is opened in that case now, and nothing will be afterwards, since `open_regular` runs only while `why` is still null.

For the facts themselves I use `vn_stat` rather than opening the file. Reusing `open_regular` is tempting because it already reports its reason through a pointer, but a stream is needless when only the status matters. One consequence is that a file the server can stat but cannot read still reports its size, while including it fails. I accept that, since neither fact depends on the contents. I still refuse anything that is not a regular file, because the size of a directory means nothing to a visitor.

One function, `send_file_stat`, serves both directives. They differ only in the word shown in reports and in the final output, and everything before that is identical. Two separate functions would need a third for the shared part, which seems too much for a single branch at the end. The `want_mtime` argument chooses that branch, and the two calls in `on_directive` sit next to each other, so it is easy to check there.

The size is printed with `%lld` after a cast to `long long`, so large files come out correctly whatever type `st_size` has. I do not abbreviate it to kilobytes or megabytes: that would bring in rounding rules and probably a directive to configure them, whereas a byte count is exact. For the time I use `http_modification_date`, which the HTTP layer already declares for a file's modification time as an HTTP date, with a buffer of `VN_HTTP_DATE_SIZE`. That avoids any question of locale or time zone configuration.

Each branch of `on_directive` also works out where its argument begins, with literal offsets: 8 for include and 5 for call, each being the word's length plus one separator. Two more branches would add 6 and 9 in the same style, and such numbers are easy to get wrong. `directive_args` derives the offset from the word instead and returns null when the directive does not begin with it. For a bare `include`, `n` is 7, so both the present expression and the new one point at the terminating NUL and yield an empty argument. For `call foo`, `n` is 8 and both give offset 5, so the event still receives "foo".

Matching remains a prefix test, as it is for the two existing words. A directive whose name merely begins with `fsize` or `flastmod` will therefore be treated as that directive, just as a longer word beginning with `include` is treated as an include today. A stricter rule for the new words alone would be inconsistent, and tightening the old ones could change pages that work now. The four words do not begin with one another, so the order of the tests does not matter.

As an example, take a document root of `/srv/www` and a directive whose text is `fsize virtual="files/a.zip"`, assuming the parser yields the virtual form and the name `files/a.zip`. Under the present lines neither `starts_with` test succeeds, and the visitor sees nothing at that place. Under the new lines `directive_args` skips six bytes, `compose_path` produces `/srv/www/files/a.zip`, and a file of 1536 bytes puts `1536` into the page. The same argument under `flastmod` yields that file's date.

If that file does not exist, the document contains `SSI fsize error: vn_stat(/srv/www/files/a.zip): ` followed by the system's error text. This follows the shape of the include message, which names the operation, the path and the reason. An argument that fits no form gives `Bad SSI #fsize: [...]` with the argument text between the brackets. In both cases the callback simply returns, so a wrong name does not stop the rest of the page.

The comment at the top of the source lists what each directive does, so it has to mention the two new ones. The comment in `on_directive` that any other directive produces nothing stays true, only for a smaller set. The signature of `vn_do_ssi_include` does not change, and a request still reaches this code through `vn_handle_ssi_request`, so that caller needs no adjustment.

Tests should pin both outputs for a file of known size and modification time, using a virtual name and one relative to the page's directory. They should also cover a missing file, a directory and an unparsable argument, each with text after the directive to show that the page continues. For the shared path code, the include messages for a bad argument and for an overlong path deserve exact comparisons, and one unknown directive should still print nothing.

@@ -1,7 +1,8 @@
 // Server-side include pages: the page is scanned and the whole document queued while the
 // request is handled; include directives insert files (scanned again when they are pages
-// themselves), call directives become VN_EV_SSI_CALL and VN_EV_SSI_CALL_CTX events, and every
-// problem is reported in the document at the directive's place.
+// themselves), fsize and flastmod directives insert the size and the modification time of a
+// file, call directives become VN_EV_SSI_CALL and VN_EV_SSI_CALL_CTX events, and every problem
+// is reported in the document at the directive's place.
 #include "http/ssi.hpp"
 
 #include <fcntl.h>
@@ -47,6 +48,43 @@
     return fp;
 }
 
+// Composes the local path of the file that a directive of the page ssi_path names; args is the
+// directive's argument text. False when args fits no form. When the path would be too long,
+// *why is set and path holds the name alone, for the report.
+bool compose_path(const char *ssi_path, const char *args, const vn_serve_http_opts *opts,
+                  char (&path)[VN_SSI_PATH_SIZE], const char **why)
+{
+    *why = nullptr;
+    char name[VN_SSI_PATH_SIZE];
+    ssi_include_form form = ssi_parse_include(args, name, sizeof(name));
+    if (form == ssi_include_form::NONE)
+        return false;
+    // SSI pages are trusted content of the site: the virtual form joins the document root and
+    // the name as written, and the abspath form names any path.
+    std::string_view dir;
+    const char *prefix = "";
+    if (form == ssi_include_form::VIRTUAL) {
+        prefix = opts->document_root != nullptr ? opts->document_root : ".";
+        dir = "/";
+    } else if (form == ssi_include_form::IN_DIR) {
+        std::string_view p = ssi_path;
+        size_t slash = p.rfind('/');
+        dir = slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash + 1);
+    }
+    size_t plen = strlen(prefix), nlen = strlen(name);
+    if (plen + dir.size() + nlen >= sizeof(path)) {
+        // A cut path could name another file: the directive fails instead.
+        snprintf(path, sizeof(path), "%s", name);
+        *why = strerror(ENAMETOOLONG);
+        return true;
+    }
+    memcpy(path, prefix, plen);
+    if (!dir.empty())
+        memcpy(path + plen, dir.data(), dir.size());
+    memcpy(path + plen + dir.size(), name, nlen + 1);
+    return true;
+}
+
 struct page {
     vn_connection *nc;
     http_message *hm;
@@ -55,6 +93,43 @@
     const vn_serve_http_opts *opts;
 };
 
+// Carries out an fsize or flastmod directive (word is its name): queues the size in bytes, or
+// the modification time as an HTTP date, of the file that args names.
+void send_file_stat(const page *pg, const char *word, const char *args, bool want_mtime)
+{
+    char path[VN_SSI_PATH_SIZE];
+    const char *why = nullptr;
+    if (!compose_path(pg->path, args, pg->opts, path, &why)) {
+        vn_printf(pg->nc, "Bad SSI #%s: [%s]", word, args);
+        return;
+    }
+    struct stat st;
+    if (why == nullptr && vn_stat(path, &st) != 0)
+        why = strerror(errno);
+    else if (why == nullptr && !S_ISREG(st.st_mode))
+        why = "not a regular file";
+    if (why != nullptr) {
+        vn_printf(pg->nc, "SSI %s error: vn_stat(%s): %s", word, path, why);
+        return;
+    }
+    if (want_mtime) {
+        char date[VN_HTTP_DATE_SIZE];
+        http_modification_date(date, sizeof(date), st.st_mtime);
+        vn_printf(pg->nc, "%s", date);
+    } else {
+        vn_printf(pg->nc, "%lld", static_cast<long long>(st.st_size));
+    }
+}
+
+// The argument text of the directive d when it begins with word, else null. The word and one
+// separator are skipped; a directive of the bare word has an empty argument.
+char *directive_args(char *d, size_t n, std::string_view word)
+{
+    if (!std::string_view(d, n).starts_with(word))
+        return nullptr;
+    return d + (n > word.size() + 1 ? word.size() + 1 : n);
+}
+
 void on_text(void *ctx, const char *p, size_t n)
 {
     vn_send_bytes(static_cast<page *>(ctx)->nc, p, n);
@@ -63,13 +138,9 @@
 void on_directive(void *ctx, char *d, size_t n)
 {
     auto *pg = static_cast<page *>(ctx);
-    std::string_view dir(d, n);
-    if (dir.starts_with("include")) {
-        // The word and one separator; a directive of the bare word has no argument.
-        char *args = d + (n > 8 ? 8 : n);
+    if (char *args = directive_args(d, n, "include")) {
         vn_do_ssi_include(pg->nc, pg->hm, pg->path, args, pg->level, pg->opts);
-    } else if (dir.starts_with("call")) {
-        char *arg = d + (n > 5 ? 5 : n);
+    } else if (char *arg = directive_args(d, n, "call")) {
         vn_call(pg->nc, nullptr, pg->nc->user_data, VN_EV_SSI_CALL, arg);
         vn_ssi_call_ctx cctx;
         memset(&cctx, 0, sizeof(cctx));
@@ -77,6 +148,10 @@
         cctx.file = vn_mk_str(pg->path);
         cctx.arg = vn_mk_str(arg);
         vn_call(pg->nc, nullptr, pg->nc->user_data, VN_EV_SSI_CALL_CTX, &cctx);
+    } else if (char *size_args = directive_args(d, n, "fsize")) {
+        send_file_stat(pg, "fsize", size_args, false);
+    } else if (char *time_args = directive_args(d, n, "flastmod")) {
+        send_file_stat(pg, "flastmod", time_args, true);
     }
     // Any other directive produces nothing.
 }
@@ -118,39 +193,13 @@
 void vn_do_ssi_include(vn_connection *nc, http_message *hm, const char *ssi_path, char *args,
                        int include_level, const vn_serve_http_opts *opts)
 {
-    char name[VN_SSI_PATH_SIZE];
-    ssi_include_form form = ssi_parse_include(args, name, sizeof(name));
-    if (form == ssi_include_form::NONE) {
+    char path[VN_SSI_PATH_SIZE];
+    const char *why = nullptr;
+    if (!compose_path(ssi_path, args, opts, path, &why)) {
         vn_printf(nc, "Bad SSI #include: [%s]", args);
         return;
     }
-    // SSI pages are trusted content of the site: the virtual form joins the document root and
-    // the name as written, and the abspath form opens any path.
-    std::string_view dir;
-    const char *prefix = "";
-    if (form == ssi_include_form::VIRTUAL) {
-        prefix = opts->document_root != nullptr ? opts->document_root : ".";
-        dir = "/";
-    } else if (form == ssi_include_form::IN_DIR) {
-        std::string_view p = ssi_path;
-        size_t slash = p.rfind('/');
-        dir = slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash + 1);
-    }
-    char path[VN_SSI_PATH_SIZE];
-    size_t plen = strlen(prefix), nlen = strlen(name);
-    const char *why = nullptr;
-    FILE *fp = nullptr;
-    if (plen + dir.size() + nlen >= sizeof(path)) {
-        // A cut path could name another file: the include fails instead.
-        snprintf(path, sizeof(path), "%s", name);
-        why = strerror(ENAMETOOLONG);
-    } else {
-        memcpy(path, prefix, plen);
-        if (!dir.empty())
-            memcpy(path + plen, dir.data(), dir.size());
-        memcpy(path + plen + dir.size(), name, nlen + 1);
-        fp = open_regular(path, &why);
-    }
+    FILE *fp = why == nullptr ? open_regular(path, &why) : nullptr;
     if (fp == nullptr) {
         vn_printf(nc, "SSI include error: vn_fopen(%s): %s", path, why);
         return;
